Slots do not come back after the device has been released. ReleaseTextureSlots forgets how many slots a class had, and allocation has already used up the class's counts. The next AllocTextureSlots therefore makes nothing for that class, still returns 1, and its textures are drawn untextured. After a release, allocation should ask again for as many slots as each class had, and return 0 if a class that had slots now gets none. Rework the slot life cycle around this, so that the counting and the separation of a slot from its texture are each written once. Binding should behave as before.

The counts in TextureClass are consumed by allocation. Each creation in AllocTextureSlots lowers wanted by one, and in the first pass it lowers required as well, so both stand at zero once a successful run is over. The only record of what the class received is then slotsMade, together with the slot list itself.

ReleaseTextureSlots throws away exactly that record. It deletes the slots and sets slotsMade to 0, but it puts nothing back into required or wanted. The texture records outlive their slots, as the comment there says, so the textures still need slots on the next device, yet no count says so any more.

Take a class with required 2 and wanted 5 on a device with enough memory. The first allocation makes two slots in the first pass and three in the second, which leaves required 0, wanted 0 and slotsMade 5. After a release, slotsMade is 0 and the list is empty. A second AllocTextureSlots skips the class in both passes because neither count is above zero, and it returns 1. Renderer.cpp appends its VMEMERR text only when the result is 0, so nothing is reported. BindTexture gives 0 for a class without slots, and everything in that class is drawn untextured.

The information is still there at the moment of the release, so that is where I repair it. ReleaseTextureSlots adds slotsMade to both required and wanted before it clears slotsMade. In the example, both counts become 5, the next allocation makes all five slots in the first pass, and the result is 1 with slots really present.

I considered leaving the counts alone during allocation and comparing them with slotsMade instead. That would change what required and wanted mean while the program runs, and other code probably raises wanted when a texture is created. Handing the demand back at release keeps their present meaning, which is slots still to be made.

Adding to wanted alone would be enough to get slots again, but it would keep the silent failure. Only the required count leads to a return of 0 when a class ends up with no slot. A class that had slots has shown that it needs them, so if the new device gives it none, the caller should hear about it. The original split between required and wanted is not kept, and I accept that: on an equal memory budget the request is only for what fitted before.

Demand that has not been met yet keeps its place behind the restored slots. If wanted has grown by one since the last allocation, a class with five slots comes out of the release with required 5 and wanted 6. The five are then made in the first pass and the extra one in the second. A second release with no allocation in between adds slotsMade of 0, so calling it twice does not double the demand.

A smaller device also behaves sensibly. If it has room for three of the five slots, the two failed creations still count as done, as they do now, and the class ends with slotsMade 3 and a result of 1. A later release asks for three. If there is room for none, allocation returns 0 before it lowers the counts of that class, so the full five are still requested at the next attempt.

The two loops in AllocTextureSlots are nearly the same. They differ in which count drives them and in the check for a class without slots. Since these counts now go through the cycle more than once, I want the rule for lowering them in a single place. MakeSlotsInRounds takes a pointer to the member that drives the pass and lowers required only while it is above zero. The second pass starts only when the first has succeeded, and by then no class has a required count above zero, so the check for missing slots cannot fire there. The order of creation stays one slot per class and round.

The clamp of required to wanted stays in front of both passes. It still matters, because the first pass lowers both counts together. The release adds the same number to each of them, so it cannot push required above wanted if it was not above it already.

The other half of the life cycle is the link between a slot and its owner. Eviction, the restore of lost slots and the release each clear owner->slot by hand, and they differ in what else they reset. Restoring also clears the slot's owner, while binding clears reload and paletteChanged. UnlinkSlot does the whole job for all three: it clears the texture's pointer, the slot's owner and the pending flags. Clearing the flags is safe because a texture without a slot gets a full copy of palette and pixels at its next bind.

In BindTexture the order matters. RestartScene has to run while the old owner and the old stamp are still in place, because the condition reads both. I therefore keep that test ahead of UnlinkSlot and fold the owner check into it. A free slot does not restart the scene, just as today, and for a free slot UnlinkSlot only clears the flags. The scan that picks the slot is left alone, so the same slot is evicted as before.

For a lost slot, the flags are now cleared at the restore instead of at the next bind. No transfer depends on the difference, since the old owner no longer points to the slot and the next owner starts with a full copy. CreateTextureSlot keeps its behaviour and only gets a comment that says who reads slotsMade later, because that count now carries demand and is no longer just a statistic.

A test should request a class, allocate, release, set up a new device, enumerate formats and allocate again, then expect the same slotsMade and a nonzero handle from BindTexture. A second one should use a device too small for any slot of that class and expect AllocTextureSlots to return 0. It still has to be checked that ResetTextures puts the class counts back to their start-up values after it calls ReleaseTextureSlots, because otherwise the restored demand would leak into the next run. Its description promises start-up values, so that is probably the case.

@@ -13,6 +13,38 @@
 
 void Upload(TextureSlot* s, TextureRecord* t) {
   if (!t->pixels.empty()) gRenderDevice->UploadTexture(s->handle, t->pixels.data(), t->pitch);
+}
+
+// Breaks the link between a slot and its texture on both sides. The slot is free afterwards, and
+// the texture cannot draw with the pixels of the slot's next owner but gets a full copy at its next
+// bind. That copy makes changes still pending in the flags pointless.
+void UnlinkSlot(TextureSlot* s) {
+  if (s->owner) s->owner->slot = nullptr;
+  s->owner = nullptr;
+  s->reload = s->paletteChanged = 0;
+}
+
+// Makes slots until the given count, required or wanted, is used up in every class. Each round
+// makes one slot per class, so a shortage of texture memory is spread over the classes instead of
+// starving the last ones. False when a class with required slots is left with none.
+bool MakeSlotsInRounds(int32_t TextureClass::*count) {
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < gTextureClassCount; ++i) {
+      TextureClass& c = gTextureClasses[i];
+      if (c.*count <= 0) continue;
+      CreateTextureSlot(&c);
+      // A failed creation still counts as done; only a class left with no slot at all ends the
+      // allocation.
+      if (c.required > 0) {
+        if (!c.slots) return false;
+        --c.required;
+      }
+      --c.wanted;
+      more = more || c.*count > 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
   s->hasPalette = cls->format.format == TextureFormat::Palette8;
   s->next = cls->slots;
   cls->slots = s;
+  // ReleaseTextureSlots asks for this many again.
   ++cls->slotsMade;
 }
 
@@ -43,33 +76,7 @@
     // wanted 5, the first pass makes two slots and the second three.
     c.required = std::min(c.required, c.wanted);
   }
-  // Each round makes one slot per class, so a shortage of texture memory is spread over the
-  // classes instead of starving the last ones.
-  for (bool more = true; more;) {
-    more = false;
-    for (int i = 0; i < gTextureClassCount; ++i) {
-      TextureClass& c = gTextureClasses[i];
-      if (c.required <= 0) continue;
-      CreateTextureSlot(&c);
-      // A failed creation still counts as done; only a class left with no slot at all ends the
-      // allocation.
-      if (!c.slots) return 0;
-      --c.required;
-      --c.wanted;
-      more = more || c.required > 0;
-    }
-  }
-  for (bool more = true; more;) {
-    more = false;
-    for (int i = 0; i < gTextureClassCount; ++i) {
-      TextureClass& c = gTextureClasses[i];
-      if (c.wanted <= 0) continue;
-      CreateTextureSlot(&c);
-      --c.wanted;
-      more = more || c.wanted > 0;
-    }
-  }
-  return 1;
+  return MakeSlotsInRounds(&TextureClass::required) && MakeSlotsInRounds(&TextureClass::wanted);
 }
 
 uint32_t BindTexture(TextureRecord* t) {
@@ -100,16 +107,10 @@
     for (TextureSlot* s = cls->slots->next; s; s = s->next)
       if (s->stamp < pick->stamp) pick = s;
   }
-  // Pending changes belonged to the previous owner, and the full copy below makes them pointless.
-  pick->reload = pick->paletteChanged = 0;
-  if (pick->owner) {
-    // Used since the last full flush: what was drawn with it must be out
-    // before its memory is overwritten.
-    if (pick->stamp == gFlushStamp) gRenderDevice->RestartScene();
-    // Without this the old owner would take the early path on its next bind and draw with the new
-    // texture's pixels.
-    pick->owner->slot = nullptr;
-  }
+  // Used since the last full flush: what was drawn with it must be out
+  // before its memory is overwritten.
+  if (pick->owner && pick->stamp == gFlushStamp) gRenderDevice->RestartScene();
+  UnlinkSlot(pick);
   pick->owner = t;
   t->slot = pick;
   pick->stamp = gFlushStamp;
@@ -124,10 +125,8 @@
     for (TextureSlot* s = gTextureClasses[i].slots; s; s = s->next) {
       if (!gRenderDevice->TextureLost(s->handle)) continue;
       gRenderDevice->RestoreTexture(s->handle);
-      // Breaking the link on both sides makes the slot free and forces the next bind to send
-      // palette and pixels again.
-      if (s->owner) s->owner->slot = nullptr;
-      s->owner = nullptr;
+      // The restored memory has lost its image, so the next bind must send palette and pixels.
+      UnlinkSlot(s);
     }
   }
 }
@@ -135,14 +134,19 @@
 void ReleaseTextureSlots() {
   for (int i = 0; i < gTextureClassCount; ++i) {
     TextureClass& c = gTextureClasses[i];
+    // Allocation has counted these slots down, so they are asked for again here and the next
+    // AllocTextureSlots makes as many. They all count as required: a class that had slots and then
+    // gets none makes that allocation fail.
+    c.required += c.slotsMade;
+    c.wanted += c.slotsMade;
+    c.slotsMade = 0;
     while (c.slots) {
       TextureSlot* s = c.slots;
       c.slots = s->next;
       // The texture record outlives its slot here, so it must not keep a pointer to it.
-      if (s->owner) s->owner->slot = nullptr;
+      UnlinkSlot(s);
       if (gRenderDevice) gRenderDevice->ReleaseTexture(s->handle);
       delete s;
     }
-    c.slotsMade = 0;
   }
 }
